When an edge list is refused, several messages quote the bad token or state the fault but give no clue to the cause. A vertex number too big for 64 bits is even told it is not a non-negative integer, which is wrong. Please make the errors point at the likely mistake: commas or semicolons in a field, a comment after an edge, a line holding one vertex, an oversized vertex number, a size line above the edges, and the vertex limit in zero-based lists. Existing wording should stay as the start of each message, and the same files must be accepted.

The reader already refuses bad edge lines with a line number, so the weakness lies in what the messages say. A line such as "1,2" fails with "vertex '1,2' is not a vertex number (a non-negative integer)". That is true, but it leaves the user to work out that this format does not separate fields with commas. The same happens with a trailing comment: in "1 2 # road" the third token is "#", so the user reads "weight '#' is not a number", although nobody meant to write a weight.

One message is actually wrong. parseUnsigned returns no value both for text that is not a number and for digits whose value exceeds 64 bits, and the reader treats the two alike. For the line "18446744073709551616 3" it reports "vertex '18446744073709551616' is not a vertex number (a non-negative integer)", yet the token is a non-negative integer. Digits alone can only be refused for their size, because a token is never empty, so a test for digits separates the two cases reliably. With the default limit of 2^48, the message then continues " within 64 bits; at most 281474976710656 vertices can be read", which makes the whole sentence true.

I could check for overflow by parsing the token again with from_chars and looking at the error code, or give oversized numbers the same "is beyond the" message that smaller ones get. The first repeats work that parseUnsigned has done. The second replaces the opening of an existing message, and tests or scripts probably match on such openings. I therefore keep every current text as a prefix and only append to it. A check that compares a complete message would still notice the longer text, so that has to be checked in the existing tests.

The hints for commas, semicolons and comments apply to vertices, weights and surplus fields alike, so they belong in one helper, tokenHint. Its wording has to suit all three positions. In "1 2 0,5" the comma is probably a decimal comma, whereas in "1,2" it is a separator, and the reader cannot know which was meant. The hint therefore covers both: ',' and ';' neither separate fields nor mark decimals, and blanks and '.' are to be used. The comment hint looks only at the first character, so a token such as "50%" does not trigger it. Tokens that match neither case, such as "abc" or "-1", get no hint from this helper.

The "too few fields" message can also say what was found. The failing call is always the one for the second vertex, since a line that passes isSkippable holds at least one token. nextToken leaves token untouched when it returns false, so token still holds the first vertex at that point. A line with just "5" then gives "too few fields: expected 'u v' or 'u v w', found only '5'". In the other direction, the "too many fields" message names only the surplus token today, so it gains the same statement of the expected forms, taken from one shared constant.

The weight mismatch needs more thought. Suppose line 1 is "4 5", meaning four vertices and five edges, and line 2 is "1 2 0.5". The present message is "an edge with a weight, but the edge on line 1 has none", which blames the good line. When the mismatch comes directly after the first edge line, that first line may well be a size line, so I append "; if line 1 gives the graph's size, make it a comment". The entry for the current line is pushed after this check, so triplets.size() == 1 means precisely that one edge came before. After two or more consistent edges, a size line is no longer the likely cause and the message stays as it is.

The limit message has a smaller problem. With --zero-based and a limit of 10, vertex 10 has index 10 and is refused with "vertex 10 is beyond the 10 vertices that can be read", which looks like an off-by-one error. Adding "(numbered from 0)" in that mode explains it. For 1-based lists the first refused vertex is 11, and that message needs no addition.

Nothing about acceptance changes. The conditions that lead to a failure are the same, the values pushed into triplets are the same, and the new text is built only on paths that already end in lines.fail. The hints themselves contain no bytes from the file, and the one additional token that is echoed goes through shown, so it is cut and escaped like the others.

Tests should pin one message per case: "1,2", "1 2 # road", "5", the 20-digit vertex, and vertex 10 with a zero-based limit of 10. For the size line there should be a pair: a mismatch on the second edge line carries the hint, and a mismatch on the third does not. A check that "abc 2" keeps its present message guards against hints that appear without cause.

@@ -10,6 +10,26 @@
 
 namespace linkwork::cli {
 namespace {
+
+constexpr const char* expectedFields = "expected 'u v' or 'u v w'";
+
+// A likely reason why a token was refused, to follow the message that quotes it; empty when the
+// token suggests none. Tokens come from nextToken, so they are never empty.
+std::string tokenHint(std::string_view token) {
+    if (token.front() == '#' || token.front() == '%') return "; a comment needs a line of its own";
+    // In a weight the comma may be meant as a decimal sign, so the hint covers both uses.
+    if (token.find_first_of(",;") != std::string_view::npos)
+        return "; ',' and ';' neither separate fields nor mark decimals (use blanks and '.')";
+    return "";
+}
+
+// The same for a token refused as a vertex number. Digits alone are refused only when their value
+// exceeds 64 bits; the text then continues "(a non-negative integer)" and gives the limit.
+std::string vertexHint(std::string_view token, std::uint64_t vertexLimit) {
+    if (token.find_first_not_of("0123456789") == std::string_view::npos)
+        return " within 64 bits; at most " + std::to_string(vertexLimit) + " vertices can be read";
+    return tokenHint(token);
+}
 
 // Quotes at most the first 40 bytes of a token, passed through printable, and marks a cut with
 // '...' inside the quotes: a 50-byte token shows its first 40 bytes, then ...'.
@@ -40,9 +60,14 @@
         if (isSkippable(line, true)) continue;
         std::uint64_t ends[2] = {0, 0};
         for (std::uint64_t& end : ends) {
-            if (!nextToken(line, token)) lines.fail("too few fields: expected 'u v' or 'u v w'");
+            // Only the second vertex can be missing, as the line is not blank; token then still
+            // holds the first one.
+            if (!nextToken(line, token))
+                lines.fail(std::string("too few fields: ") + expectedFields + ", found only " + shown(token));
             const std::optional<std::uint64_t> vertex = parseUnsigned(token);
-            if (!vertex) lines.fail("vertex " + shown(token) + " is not a vertex number (a non-negative integer)");
+            if (!vertex)
+                lines.fail("vertex " + shown(token) + " is not a vertex number (a non-negative integer)" +
+                           vertexHint(token, options.vertexLimit));
             // Checked before subtracting first, so an unsigned vertex 0 never wraps around.
             if (*vertex < first)
                 lines.fail("vertex 0 in a 1-based edge list (--zero-based reads vertices numbered from 0)");
@@ -50,26 +75,35 @@
             // vertex 11 becomes 10 and fails.
             if (*vertex - first >= options.vertexLimit)
                 lines.fail("vertex " + std::to_string(*vertex) + " is beyond the " +
-                           std::to_string(options.vertexLimit) + " vertices that can be read");
+                           std::to_string(options.vertexLimit) + " vertices that can be read" +
+                           // Here vertex 10 is already beyond a limit of 10.
+                           (options.zeroBased ? " (numbered from 0)" : ""));
             end = *vertex - first;
         }
         std::size_t count = 2;
         double weight = 1.0;
         if (nextToken(line, token)) {
             const std::optional<double> value = parseNumber(token);
-            if (!value) lines.fail("weight " + shown(token) + " is not a number");
+            if (!value) lines.fail("weight " + shown(token) + " is not a number" + tokenHint(token));
             weight = *value;
             count = 3;
         }
-        if (nextToken(line, token)) lines.fail("too many fields: unexpected " + shown(token));
+        if (nextToken(line, token))
+            lines.fail("too many fields: unexpected " + shown(token) + " (" + expectedFields + ")" +
+                       tokenHint(token));
         // The first edge line fixes whether weights are present; later lines must match it, and
         // the message points back to that line.
         if (fields == 0) {
             fields = count;
             firstEdgeLine = lines.number();
         } else if (count != fields) {
+            // When only one edge came before, that line may be the odd one out: a line of sizes,
+            // such as the vertex and edge counts, above the edges.
+            const std::string firstLine = std::to_string(firstEdgeLine);
+            const std::string hint =
+                triplets.size() == 1 ? "; if line " + firstLine + " gives the graph's size, make it a comment" : "";
             lines.fail("an edge with" + std::string(count == 3 ? "" : "out") + " a weight, but the edge on line " +
-                       std::to_string(firstEdgeLine) + " has " + (fields == 3 ? "one" : "none"));
+                       firstLine + " has " + (fields == 3 ? "one" : "none") + hint);
         }
         triplets.rows.push_back(ends[0]);
         triplets.cols.push_back(ends[1]);
